The opening comment of the editors bench promises a message sent through the three popup hooks beside the same message without them, but only the hooked side is measured, so its time says nothing about what idle hooks cost. Please add the missing side. It must never report a time taken with the hooks installed; if they already are, it should show as skipped. Both sides should do the same work on a window that really exists, or report an error. The cached and the made-and-deleted brush benchmarks should likewise go through the same colours in the same order.

The opening comment describes two comparisons: the solid brush cache against a brush made and deleted, and a message through the three popup hooks beside the same message without them. The second comparison has only one half. `BM_SendMessageThroughIdleHooks` calls `StartOnce`, which starts the library's units, and its comment says that this installs the hooks. Nothing measures `SendMessageA` before that point, so a reader gets one number and cannot tell how much of it is the hooks and how much is the ordinary cost of sending a message.

The cause lies in `StartOnce`. A single static initialiser selects the headless back end, registers the control classes, calls `InitVcl` and then calls `StartRegisteredUnits`. A benchmark therefore gets either nothing or everything, hooks included. The missing state is a framework that is ready for windows but whose units have not been started yet.

I split that function in two. `StartFramework` does everything up to and including `InitVcl`, once. `StartOnce` keeps its name and its meaning: it calls `StartFramework` and then starts the units the first time through. Existing callers of `StartOnce` still get the same calls in the same order, with `StartRegisteredUnits` last. A namespace-level flag, `unitsStarted`, replaces the static for the second stage, because the new benchmark has to ask whether that stage has already happened.

The alternative would be to remove the hooks for the baseline and install them again afterwards. `UnhookWindowsHookEx` exists, but it needs the hook handles, and those probably belong to the library's units. Taking hooks away behind the library's back could also leave it in a state it does not expect. Measuring before the hooks exist needs no access to the library's internals, so ordering is the better tool.

Ordering then has to be right. Google Benchmark runs benchmarks in registration order by default, and within one source file that is the order of the `BENCHMARK` lines. I therefore put `BM_SendMessageWithoutHooks` ahead of `BM_MeasureWrappedParagraph`, because the paragraph benchmarks probably start the units when they make their drawing surface. Repetitions of the baseline are safe as well, since by default they all finish before the next benchmark begins.

Order alone is a fragile guarantee, because the library can also interleave repetitions randomly. In that mode the baseline could run after the units have started, and it would then time the hooks while claiming not to. So the benchmark checks `unitsStarted` and calls `SkipWithError` when it is set. A skipped row is clearly not a measurement, whereas a wrong number under a "no hooks" label would mislead. With a filter that selects both message benchmarks, the baseline still runs first and both report times.

The two sides must differ only in the hooks, so I move the window and the timed loop into one function, `SendToBenchWindow`, which both benchmarks call. It registers the class, creates the window, sends `WM_USER` with a growing `WPARAM` and destroys the window. Registering the class on a later call fails because the class already exists, and as in the present code the result is ignored. The hooked benchmark keeps its label check on `OpenPopups`. The label is now set just after the window is destroyed instead of just before, and that should not affect the popup count, because the bench window is a plain window and not one of the library's popups.

While sharing that code I also want to be sure that a window is there at all. At present `Answer` returns 0 for everything except `WM_USER`, and that includes the creation messages. By the usual window procedure contract, a zero answer to `WM_NCCREATE` refuses the window. If this window manager follows that rule, which still has to be checked, `CreateWindowExA` returns null and the loop times sends to no window. Passing the other messages to `DefWindowProcA` is correct in either case, and `WM_USER` still returns its `WPARAM`. A null handle now ends the run with an error instead of a time.

The brush comparison has both halves, but they do not go through the same colours in the same order. `BM_CachedSolidBrush` adds 0x010203, masks with 0x7F7F7F and then masks again with 0x7F for the call. Its first three requests are colours 3, 6 and 9. `BM_MadeAndDeletedBrush` adds 1 and masks once, so it asks for 1, 2 and 3. Both visit all 128 values before repeating, since 3 and 128 have no common factor, but the sequences and the arithmetic inside the timed loops are different.

With a shared `NextColor`, both loops ask for 1, 2, 3 and so on up to 127, then 0, and then start again. The number of distinct colours in the cached case stays at 128, so the cache still faces the same set. Only the order and the extra masking change, and the remaining difference between the loops is the cache lookup against `CreateSolidBrush` plus `DeleteObject`. I also correct the opening comment, which speaks of a brush made and deleted per fill although neither loop fills anything.

Cached brush times taken before this change are not strictly comparable with later ones, and hooked message times may shift if the window was not being created until now. I accept both, because the purpose of the bench is to compare figures within one run. The names of the existing benchmarks stay as they are, so filters that select them keep working.

There is no assertion to write here, but a run should confirm a few things. In the default order, `BM_SendMessageWithoutHooks` should come first with the label "no hooks", and the hooked benchmark should still show "hooks installed, no popup" and not "?". Neither message row should show the missing-window error. With random interleaving and several repetitions, any baseline repetition that comes after the units have started should be reported as skipped.

@@ -1,7 +1,9 @@
 // The editor framework's hot paths: text laid out in rows and drawn (a paragraph of
 // mixed Chinese and Latin text, wrapped, with an ellipsis and a selection), the solid
-// brush cache against a brush made and deleted per fill, and a message sent through the
-// three popup hooks while no popup is open, beside the same message without them.
+// brush cache against a brush made and deleted each time, over the same colours, and a
+// message sent through the three popup hooks while no popup is open, beside the same
+// message without them. The one without them runs first: starting the library's units
+// installs the hooks, and they stay for the rest of the run.
 #include "cx/editors/text/cxContainer.h"
 #include "cx/editors/text/cxEditPaintUtils.h"
 #include "cx/editors/text/cxEditTextUtils.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
-// The framework on the headless back end with the library's units started, once.
-void StartOnce() {
+// Whether the library's units have been started, which installs the popup hooks.
+bool unitsStarted = false;
+
+// The framework on the headless back end, without the library's units, once.
+void StartFramework() {
   static const bool started = [] {
     UseDisplayBackend("headless");
     SetMessageTrace(false);
     RegisterStandardControlClasses();
     InitVcl();
-    StartRegisteredUnits();
     return true;
   }();
   (void)started;
+}
+
+// The framework with the library's units started too, once.
+void StartOnce() {
+  StartFramework();
+  if (unitsStarted) return;
+  StartRegisteredUnits();
+  unitsStarted = true;
 }
 
 AnsiString Paragraph() {
@@ -44,6 +56,33 @@
   bmp->Canvas()->Font()->SetName("宋体");
   return bmp;
 }
+
+LRESULT Answer(HWND h, UINT m, WPARAM w, LPARAM l) {
+  return m == WM_USER ? static_cast<LRESULT>(w) : DefWindowProcA(h, m, w, l);
+}
+
+// What both message benchmarks time: WM_USER sent to a window of the bench's own class.
+void SendToBenchWindow(benchmark::State& state) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Answer;
+  wc.lpszClassName = "EditorsBench";
+  RegisterClassA(&wc);  // from the second call on the class is there already
+  HWND w = CreateWindowExA(0, "EditorsBench", "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!w) return state.SkipWithError("no window to send to");
+  WPARAM i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_USER, ++i, 0));
+  DestroyWindow(w);
+}
+
+// Registered before the others, so that it runs before one of them starts the units. Run
+// later (random interleaving), it would time the hooks as well, so it is skipped then.
+void BM_SendMessageWithoutHooks(benchmark::State& state) {
+  if (unitsStarted) return state.SkipWithError("units started, hooks installed");
+  StartFramework();
+  SendToBenchWindow(state);
+  state.SetLabel("no hooks");
+}
+BENCHMARK(BM_SendMessageWithoutHooks);
 
 void BM_MeasureWrappedParagraph(benchmark::State& state) {
   TOwned<TBitmap> bmp = Surface();
@@ -66,12 +105,15 @@
 }
 BENCHMARK(BM_DrawClippedParagraph);
 
+// The next colour for both brush benchmarks; 128 colours go round.
+TColor NextColor(TColor c) { return (c + 1) & 0x7F; }
+
 void BM_CachedSolidBrush(benchmark::State& state) {
   StartOnce();
   TColor c = 0;
   for (auto _ : state) {
-    c = (c + 0x010203) & 0x7F7F7F;  // 128 colours go round
-    benchmark::DoNotOptimize(GetCachedSolidBrush(c & 0x7F));
+    c = NextColor(c);
+    benchmark::DoNotOptimize(GetCachedSolidBrush(c));
   }
 }
 BENCHMARK(BM_CachedSolidBrush);
@@ -80,7 +122,7 @@
   StartOnce();
   TColor c = 0;
   for (auto _ : state) {
-    c = (c + 1) & 0x7F;
+    c = NextColor(c);
     HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(c));
     benchmark::DoNotOptimize(b);
     DeleteObject(b);
@@ -88,20 +130,12 @@
 }
 BENCHMARK(BM_MadeAndDeletedBrush);
 
-LRESULT Answer(HWND, UINT m, WPARAM w, LPARAM) { return m == WM_USER ? static_cast<LRESULT>(w) : 0; }
-
-// With the units started the three hooks are installed; no popup is open.
+// The other side of BM_SendMessageWithoutHooks: with the units started the three hooks are
+// installed; no popup is open.
 void BM_SendMessageThroughIdleHooks(benchmark::State& state) {
   StartOnce();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Answer;
-  wc.lpszClassName = "EditorsBench";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "EditorsBench", "bench", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(w, WM_USER, ++i, 0));
+  SendToBenchWindow(state);
   state.SetLabel(OpenPopups() && OpenPopups()->Count() == 0 ? "hooks installed, no popup" : "?");
-  DestroyWindow(w);
 }
 BENCHMARK(BM_SendMessageThroughIdleHooks);
 
